In a terminal larger than the 80 x 25 picture, the picture is drawn centred and nothing shows where it ends, so its blank parts run into the empty space around it. Please add an optional border, chosen through the environment: `ZELTO_FRAME=1` draws it in line characters where they take one column and in ASCII elsewhere, and `ZELTO_FRAME=ascii` always uses ASCII. It should appear when there is a free row and column on each side, come back after a clear or repaint, and survive a new line on the last row. Without the variable, output stays as it is.

The console keeps two offsets, `con.top` and `con.left`, which place the picture inside a larger terminal. `clear_screen` sends only `\x1b[2J`, and `repaint_screen` starts with `\x1b[0m\x1b[2J` before it draws the cells. Neither sends anything for the space around the picture. With top 10 and left 20 the user has a picture in the middle of an empty window, and no way to see whether a blank area belongs to it.

A border belongs in this layer because only this layer works out the offsets. The rest of the program composes an 80 x 25 picture and should not learn about the space outside it. For the same reason the border must not go into the model: `con.cells` covers the picture alone, and anything that reads a cell should get what the program wrote. The border is therefore pure terminal output, derived again from the offsets each time it is needed.

I make it opt-in. The program's screens were composed without a border, and some users will prefer the empty margin. An environment variable fits, because `console_start` already settles the terminal's properties that way, and the public header needs no new declaration. `ZELTO_FRAME=1` selects the automatic choice of characters, `ascii` forces plain ones, and any other value, including an empty one, means no border. The default in `Console` is `Frame::none`, so code that configures the console without `console_start` sees no difference.

The choice of characters is the delicate part. "┌" and "─" are East Asian ambiguous characters: a UTF-8 terminal may draw them in one column or in two, and in Shift-JIS they are two-byte characters of two columns. A border made of 82 pieces only lines up when each piece takes exactly one column. So `frame_pieces` picks the line characters only if the encoding is UTF-8 and `con.ambiguous_width` is 1, and otherwise uses "+", "-" and "|", which take one column everywhere.

The `ascii` value covers the case in which that automatic choice is wrong. The width is probably only assumed for a terminal that gives no answer to the width test, and some fonts draw box lines badly. A user who sees a broken border can then select the plain characters without having to override the width for the whole program, which would also change how the text itself is sent.

For positions I reuse `write_cursor_move`, since it only adds the offsets to what it is given. Row 0 and column 0 are then the terminal row and column just before the picture, and row 26 and column 81 are those just after it. With top 10 and left 20 the border lies in terminal rows 10 and 36 and in columns 20 and 101. The comment on that function says positions count from 1, so it needs a sentence about the border.

The border needs a free row above and below and a free column on both sides. Testing `con.top > 0 && con.left > 0` is enough if each offset is half of the spare space, rounded down, which is worth checking where the offsets are set. Under that rule a terminal of 27 x 82 has both offsets at 1 and gets a border in its outermost rows and columns. One of 26 x 120 has a top offset of 0 and gets none. I prefer no border at all to one with missing sides, because a partial one would again leave the picture's extent unclear.

In the 27 x 82 case the last corner goes into the terminal's last cell. Common terminals hold the wrap back until another character arrives, and what follows the bottom edge is a cursor move, so nothing should scroll. The same holds for the right-hand verticals in the last column, each of which is also followed by a move.

`clear_screen` promises that the cursor stays where it is, on the terminal as in the model. Drawing the border moves the terminal's cursor, so after it I send a move back to `con.row` and `con.column`. If the program's cursor is at row 5, column 14 with top 10 and left 20, the present code sends the clear and leaves the terminal's cursor at row 15, column 34. The new code sends the clear and the border, and then moves to row 15, column 34 again. `repaint_screen` needs no such extra step, because it ends by putting the cursor back anyway.

`new_line` is the place where the border would otherwise be damaged. On the last row with an offset, the present code sends `\r\n` and scrolls the model. With top 10 the picture's last row is terminal row 35, so in a terminal of 45 rows the cursor merely goes down to row 36, column 1. That is the border's bottom row, and text written next would start there and could run across the border.

With a border visible I therefore send no `\r\n` in that case. The model scrolls as before, and then `repaint_screen` draws the border and the scrolled picture and leaves the cursor at terminal row 35, column 21. For this `con.column` has to be 1 before the repaint, so that assignment moves ahead of the scrolling. No other statement in between reads the column, so the result in the model is the same.

A scroll region on the terminal would send fewer bytes than a full repaint. However, it moves whole terminal rows, including the border's vertical lines at both ends, and would leave gaps in the new last row that need drawing anyway. It would also add a second way of changing the screen that has to agree with the model. Scrolling on the last row is probably rare in a program that mostly places its text with `move_cursor`, so I take the simple way. When no border is visible, `new_line` sends the same bytes as today, and I do not touch that behaviour here.

The horizontal edge is built in a `Text<256>` and sent with one `emit`. In line characters it has 82 pieces of three bytes, which is 246 bytes, so it fits. The variable is read at the end of `console_start`, after `console_configure` has fixed the encoding and the width that the choice of characters depends on. The border then appears with the next clear or repaint, so the start sequence itself sends nothing new.

Tests should start the console through the fake host with `ZELTO_FRAME` set. With a UTF-8 terminal of 45 x 120 and width 1, a clear should put "┌" at row 10, column 20 and "┘" at row 36, column 101, and should leave the cursor where it was. Width 2, a Shift-JIS terminal and the value `ascii` should each give "+" in those places. A new line on row 25 should leave the border whole and the model scrolled by one row. A terminal of 26 rows, or an unset variable, should produce no border.

@@ -47,6 +47,9 @@
     int terminal_rows = 25, terminal_columns = 80;
     int top = 0, left = 0;                    // offset of the picture in a larger terminal
     bool too_small = false;
+    // The border around the picture: none, in the best characters for the terminal, or in ASCII.
+    enum class Frame : std::uint8_t { none, automatic, ascii };
+    Frame frame = Frame::none;
     Style drawing = Style::plain;             // style of the write in progress
 };
 Console con;
@@ -166,7 +169,8 @@
 }
 
 // Takes a position in the picture, from 1, and adds the offsets: with top 10 and left 20, row 1
-// column 1 becomes row 11 column 21 of the terminal.
+// column 1 becomes row 11 column 21 of the terminal. The border lies just outside the picture, in
+// rows 0 and 26 and columns 0 and 81.
 void write_cursor_move(int row, int column) {
     Text<32> seq;
     seq.append("\x1b[");
@@ -175,6 +179,59 @@
     seq.append(number_to_text(column + con.left).view());
     seq.append("H");
     emit(seq.view());
+}
+
+// What ZELTO_FRAME asks for: "1" is a border in the best characters for the terminal, "ascii" one
+// in plain characters on any terminal. Without the variable, or with another value, there is none.
+Console::Frame frame_from(const char* value) {
+    if (value == nullptr) return Console::Frame::none;
+    std::string_view name = value;
+    if (name == "1") return Console::Frame::automatic;
+    if (name == "ascii") return Console::Frame::ascii;
+    return Console::Frame::none;
+}
+
+// The pieces of the border, already in the terminal's encoding. Each has to take one column.
+struct FramePieces {
+    std::string_view top_left, top_right, bottom_left, bottom_right;
+    std::string_view horizontal, vertical;
+};
+constexpr FramePieces line_pieces{"┌", "┐", "└", "┘", "─", "│"};
+constexpr FramePieces ascii_pieces{"+", "+", "+", "+", "-", "|"};
+
+// The line characters are ambiguous on a UTF-8 terminal and take two columns in Shift-JIS, so they
+// serve only where they are known to be narrow.
+const FramePieces& frame_pieces() {
+    bool narrow_lines = con.encoding == Encoding::utf8 && con.ambiguous_width == 1;
+    return con.frame == Console::Frame::automatic && narrow_lines ? line_pieces : ascii_pieces;
+}
+
+// The offsets are half of the spare rows and columns, rounded down. An offset of 1 or more
+// therefore leaves room on both sides; the smallest terminal with a border is 82 x 27.
+bool frame_visible() { return con.frame != Console::Frame::none && con.top > 0 && con.left > 0; }
+
+// The top or bottom edge with its corners. In line characters it has 82 * 3 = 246 bytes.
+void draw_frame_edge(int row, std::string_view left, std::string_view middle, std::string_view right) {
+    Text<256> edge;
+    edge.append(left);
+    for (int c = 1; c <= model_columns; ++c) edge.append(middle);
+    edge.append(right);
+    write_cursor_move(row, 0);
+    emit(edge.view());
+}
+
+// Goes around the model, which holds only the picture. Call it only when frame_visible() is true;
+// it leaves the terminal's cursor on the border, so the caller has to put it back.
+void draw_frame() {
+    const FramePieces& pieces = frame_pieces();
+    draw_frame_edge(0, pieces.top_left, pieces.horizontal, pieces.top_right);
+    for (int row = 1; row <= model_rows; ++row) {
+        write_cursor_move(row, 0);
+        emit(pieces.vertical);
+        write_cursor_move(row, model_columns + 1);
+        emit(pieces.vertical);
+    }
+    draw_frame_edge(model_rows + 1, pieces.bottom_left, pieces.horizontal, pieces.bottom_right);
 }
 
 // With size 2 the first byte must be 0x80 or above, otherwise the index falls before the table.
@@ -357,17 +414,20 @@
         emit("\r\n");
     } else if (con.row < model_rows) {
         write_cursor_move(con.row + 1, 1);
-    } else {
+    } else if (!frame_visible()) {
         emit("\r\n");
     }
+    con.column = 1;  // before the repaint below, which places the terminal's cursor by it
     if (con.row < model_rows) {
         ++con.row;
     } else {
-        // The terminal scrolls: so does the model.
+        // A new line on the last row scrolls the model.
         for (int r = 0; r + 1 < model_rows; ++r) std::memcpy(con.cells[r], con.cells[r + 1], sizeof con.cells[r]);
         for (Cell& c : con.cells[model_rows - 1]) c = blank_cell;
-    }
-    con.column = 1;
+        // Inside a border a line feed would only lead onto the bottom edge, so the scrolled
+        // picture is drawn again instead.
+        if (frame_visible()) repaint_screen();
+    }
 }
 
 void ring_bell() { emit("\a"); }
@@ -376,6 +436,12 @@
 // the top has to move it.
 void clear_screen() {
     emit("\x1b[2J");
+    if (frame_visible()) {
+        // The clear took the border away too. Drawing it moves the terminal's cursor, which has
+        // to go back to the program's position.
+        draw_frame();
+        write_cursor_move(con.row, con.column);
+    }
     for (auto& line : con.cells)
         for (Cell& c : line) c = blank_cell;
 }
@@ -496,6 +562,7 @@
         return;
     }
     emit("\x1b[0m\x1b[2J");
+    if (frame_visible()) draw_frame();
     // Emitting a shadow reads con.drawing, so the loop sets it for each cell; the style of a write
     // in progress is put back at the end.
     Style saved = con.drawing;
@@ -568,6 +635,9 @@
         host::terminal_write("\x1b[1;1H  \x1b[1;1H", 14);
     }
     console_configure(encoding, ambiguous);
+    // Comes last, because the characters of the border depend on the encoding and the width. The
+    // border appears with the next clear or repaint.
+    con.frame = frame_from(host::environment("ZELTO_FRAME"));
 }
 
 // The result holds at most 1024 bytes; longer text is cut. On a Shift-JIS terminal, or without a
